The pim-vdir benchmarks report only how long a round takes from start to exit. The peak memory, page faults and processor time measured for the child process are thrown away, so a round that starts to use far more memory passes unnoticed if its time holds, and on a busy machine a slower time is hard to judge. For both the first round and the round with nothing changed, please report the largest peak memory, the last round's page faults and the median processor time beside the time. The measured times, iteration counts and failure messages should stay as they are.

Both benchmarks run pim-vdir as a child process through `Round`, which returns a `bench::ProcessRun`. From that result they read `ok` and `seconds`, and nothing else. The struct also carries `peakMiB`, `minorFaults` and `cpuSeconds`, which `RunWholeProcess` fills in from the child's own resource usage. The figures are therefore already measured for each round and are dropped when `run` goes out of scope at the end of the iteration.

This matters for a program that handles 10,000 items in one process. If pim-vdir began to hold many more items in memory at once, the elapsed time might hardly move, and these benchmarks would show nothing. The CPU column that the benchmark library prints does not help either: by default it measures the benchmark's own thread, which spends the round waiting for the child. The processor time worth reporting is the child's.

The shared header has `TimeWholeProcess`, which already reports a peak and page faults as counters. It does not fit `BM_FirstRound10000`, because it runs one fixed command in its own loop, while this benchmark needs a fresh copy of the seeded device before each round, with the timer paused. It would serve the unchanged case, but it reports no processor time, and the two benchmarks would then report different sets of figures. I prefer to leave both loops in place and collect the figures with a small local struct, `RoundUsage`, which each benchmark feeds with its successful rounds and reports after its loop.

For the counters I use `peak_MiB` and `page_faults`, the names that `TimeWholeProcess` uses, with the same meaning: the largest peak over the runs, and the faults of the last run. That keeps the output comparable with other whole-process benchmarks. The third counter is `cpu_ms`, in milliseconds to match the unit both benchmarks set for their times. It takes the median through `bench::Median`, because with three or five rounds one disturbed round can pull an average a long way.

Take three first rounds with peaks of 40, 42.5 and 41 MiB, with 9000, 9400 and 9100 page faults, and with 0.50, 0.90 and 0.52 seconds of processor time. Today the benchmark passes only the three elapsed times to `SetIterationTime`, and those other nine numbers are lost. With the counters it still passes the same three times, and also reports `peak_MiB` as 42.5, `page_faults` as 9100 and `cpu_ms` as 520. The average processor time would have been 640 ms, which is well above what two of the three rounds took.

In `BM_NothingChanged10000` there is an untimed round before the loop, which writes the files so that later rounds find nothing to do. Its usage must stay out of the counters. It probably needs more memory than an unchanged round, and since the peak is a maximum, one such value would hide the figure we want. I therefore create the `RoundUsage` only after that round and add the rounds of the loop to it, with a comment that says why.

A failed round keeps its present behaviour: the benchmark calls `SkipWithError` with the same text and returns. That return comes before `Add` and before `Report`, so a failed benchmark shows its error and no counters drawn from part of the rounds. The added work in each iteration is a maximum, an assignment and a `push_back`. It cannot affect the reported time, because `SetIterationTime` receives `run.seconds`, which is fixed before `Round` returns.

The comment at the head of the file has to explain the new figures, and the file needs `<algorithm>` for `std::max` and `<vector>` for the processor times. I would not put limits on the counters, since memory and fault counts depend on the machine and the build. A check after the change should be that both benchmarks print the three counters when their rounds succeed, and that the iteration counts are still 3 and 5.

@@ -1,11 +1,16 @@
 // pim-vdir as a whole process, from start to exit, over 10,000 items (5,000
 // tasks and 5,000 contacts): a round with nothing changed (goal: under 1 s),
-// and the first round, which writes every item's file. Run from a release
-// build: build/release/bench/pim_vdir_bench.
+// and the first round, which writes every item's file. Beside the time, both
+// report what pim-vdir itself used: peak_MiB, the largest peak memory of the
+// timed rounds; page_faults, the minor faults of the last one; and cpu_ms,
+// their median processor time. Run from a release build:
+// build/release/bench/pim_vdir_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/whole_process.h"
 
@@ -33,6 +38,27 @@
                                    (root / "calendar").string(), "--quiet"});
 }
 
+// What the timed rounds of one benchmark used, by the child's own accounting.
+// The peak and the page faults have the names and the meaning they have in
+// bench::TimeWholeProcess, which cannot prepare fresh folders for each round.
+struct RoundUsage {
+    double peakMiB = 0;
+    long minorFaults = 0;
+    std::vector<double> cpuSeconds;
+
+    void Add(const bench::ProcessRun& run) {
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        minorFaults = run.minorFaults;
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["page_faults"] = double(minorFaults);
+        state.counters["cpu_ms"] = bench::Median(cpuSeconds) * 1000;
+    }
+};
+
 fs::path Fresh(const char* name) {
     const fs::path root = bench::BenchOutputDir() / name;
     fs::remove_all(root);
@@ -43,6 +69,7 @@
 }
 
 void BM_FirstRound10000(benchmark::State& state) {
+    RoundUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = Fresh("pim-vdir-first");
@@ -50,18 +77,24 @@
         const bench::ProcessRun run = Round(root);
         if (!run.ok) return state.SkipWithError("the round failed");
         state.SetIterationTime(run.seconds);
+        usage.Add(run);
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_FirstRound10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_NothingChanged10000(benchmark::State& state) {
     const fs::path root = Fresh("pim-vdir-unchanged");
     if (!Round(root).ok) return state.SkipWithError("the first round failed");
+    // Without that first round: its peak could hide that of the others.
+    RoundUsage usage;
     for (auto _ : state) {
         const bench::ProcessRun run = Round(root);
         if (!run.ok) return state.SkipWithError("the round failed");
         state.SetIterationTime(run.seconds);
+        usage.Add(run);
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_NothingChanged10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
